Reading a UTF-16 file line by line gets out of step when lines end in a single LF or CR, or are read in pieces through a small buffer. Every such read pulls in another chunk although text is still waiting, so a large LF-only file soon sits in memory as a whole. A `SeekAndResync` relative to the current position then starts from the end of the last chunk and skips unread lines. Line reading should hold about one chunk, and relative seeks should count from the text already taken. Returned lines must stay the same.

Both `ReadString` forms begin the UTF-16 path with an unconditional `FillReadAhead()`. That is right for the first line, when `m_readAhead` is empty. It is wrong whenever the previous call has left units in the queue, because the fill appends another chunk behind text that has not been taken yet.

Whether units are left depends on the line end. The comment at the top says the stream is sought back after each line end, but `CompleteLineEnd` returns early when the next unit is not a CR or LF. Only a two-unit end such as CR LF reaches the seek, and `SeekAndResync` then drops the queue. After a lone LF or CR the queue survives, and the next read adds to it.

Some numbers show the effect. A chunk is 4096 bytes, or 2048 units. Take a long file whose lines are nine letters and an LF, so ten units each. Under the present lines the first call leaves 2038 units queued, the second leaves 4076 and the third 6114. The queue gains 2038 units per line until the file is exhausted, so most of a large file ends up in the deque long before it is needed.

The buffer form has the same problem without any line end at all. With a capacity of 16 it takes at most 15 units per call, yet each call appends up to 2048. A single very long line that is read in pieces therefore piles up just as quickly.

The second fault is in `SeekAndResync`. It hands `offset` and `from` straight to `CStdioFile::Seek`, so `current` means the place of the stream. While units are queued, that place is the end of the last chunk and not the end of the last line returned. The function then discards the queued units, so the text between the two places is lost to the caller.

A small file makes this concrete: the mark FF FE followed by "a\nb\n", ten bytes in total. The first `ReadString` returns "a", with `m_nBytesConsumed` at 6 and the stream at 10. `SeekAndResync(0, current)` today returns 10, and the next `ReadString` returns FALSE, so "b" never appears. With the new lines the same call seeks to 6 and returns 6, and the next read gives "b".

For the growth, I make both line reads fill only when the queue is empty. The units still come out in the same order, because the queue always precedes what the stream has yet to deliver; only the moment of each read changes. In the ten-unit example the queue goes 2038, 2028 and so on. The 205th line takes the last eight units, triggers one fill and takes its remaining two units from the new chunk.

I considered putting the emptiness check inside `FillReadAhead` instead. That function is public, though, and a direct caller probably expects it to read a chunk each time. Keeping the condition in the line reads leaves its contract alone.

I also considered seeking back after a lone line end, which is what the top comment promises. It would bound the queue and align the stream, but every short line would then have the same chunk read again. The queue already starts at the next line, so I leave the early return as it is, explain it there, and correct the top comment. `GetPosition` after a lone line end therefore still reports the stream's own place, as it does now.

For the relative seek, I turn the offset into an absolute one by adding `m_nBytesConsumed` and switching `from` to `begin`, but only when units are queued. With an empty queue the request passes through unchanged. That matters for files without a mark, whose lines `CStdioFile` reads without touching this count. Doing it in a single seek is deliberate: moving back first and then seeking again could leave the stream shifted under a live queue if the second seek raised an exception.

Since both loops need the same care, I replace their unit-by-unit stepping with two small local helpers. One finds how far the current line reaches into the queue, with a limit, and says whether a line end was met. The other drops those units and returns the bytes they occupied, so `m_nBytesConsumed` advances by exactly what was taken. `IsLineEnd` is a private static member, so the member functions pass it in as a plain function pointer. The header does not need to change.

The details that differ between the two forms have to survive. The text-object form leaves out the line end and skips NUL units, which `std::remove_copy` does while copying. The buffer form keeps NUL units and the first unit of the line end. With a capacity of 4 and "ab\r\n", the limit is 3, the CR is found within it, and the buffer still holds "ab\r". With "abc\r\n" and the same capacity, no line end lies within the limit, so the call returns "abc" and leaves the CR for the next one.

The end of the file behaves as before. If the first fill brings nothing, the text-object form returns FALSE and the buffer form stores a NUL and returns null. If a fill in the middle of a line brings nothing, the loop stops and the text collected so far is the last line. One difference is noticeable: a read error further along the file is raised when that chunk is needed, so lines already queued are returned first.

Tests should pin the relative seek on the ten-byte file, for both the returned position and the following line, and a relative seek after a CR LF line, where the queue is empty. A file of LF-only lines longer than two chunks should come back complete, including the line that crosses a chunk boundary, in both forms. The queue size is private, but `GetPosition` after one line and again after a second shows that no extra chunk has been read: on a long LF-only file both values should be equal.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes UTF-16 text files on top of CStdioFile. Writing turns each unit into two bytes,
  * low byte first, and puts FF FE before them at position 0. Reading fills a queue of units from
- * 4096-byte chunks and takes lines from it. m_nBytesConsumed counts the bytes taken from the
- * file's start, mark included, and after each line end the stream is sought back to that count, so
- * the queue and the stream agree again. Open must run before reading, since it sets the byte
- * order.
+ * 4096-byte chunks and takes lines from it; a line read asks for a chunk only when the queue is
+ * empty. m_nBytesConsumed counts the bytes taken from the file's start, mark included. After a line
+ * end of two units the stream is sought back to that count, so the queue and the stream agree again.
+ * After a line end of one unit the queue is kept and the stream stays ahead of the count, which is
+ * why SeekAndResync measures a relative offset from the count while units are queued. Open must run
+ * before reading, since it sets the byte order.
  */
 #include "report/utf16_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <string>
 
 #include "platform/resources/resource_module.h"
@@ -15,6 +21,27 @@
 
 namespace {
 constexpr UINT kReadChunkBytes = 4096;
+
+// The units at the front of the queue that belong to the current line.
+struct LinePart {
+    std::size_t units;  // the line end's first unit included
+    bool ended;         // the last of them is a line end
+};
+
+// Looks at no more than `limit` units; without a line end among them, all of them belong to the line.
+LinePart FindLinePart(const std::deque<char16_t>& queue, std::size_t limit, bool (*isLineEnd)(char16_t)) {
+    const auto last = queue.begin() + static_cast<std::ptrdiff_t>(std::min(limit, queue.size()));
+    const auto found = std::find_if(queue.begin(), last, isLineEnd);
+    const std::size_t before = static_cast<std::size_t>(found - queue.begin());
+    if (found == last) return LinePart{before, false};
+    return LinePart{before + 1, true};
+}
+
+// Drops the first `units` units of the queue and returns the number of bytes they take in the file.
+ULONGLONG DropFront(std::deque<char16_t>& queue, std::size_t units) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(units));
+    return 2 * static_cast<ULONGLONG>(units);
+}
 }
 
 CUTF16File::~CUTF16File() { m_readAhead.clear(); }
@@ -72,6 +99,12 @@
 }
 
 ULONGLONG CUTF16File::SeekAndResync(LONGLONG offset, UINT from) {
+    // With units queued the stream is ahead of the line reading, so an offset from the current place
+    // counts from the consumed bytes and not from the end of the last chunk.
+    if (from == current && !m_readAhead.empty()) {
+        offset += static_cast<LONGLONG>(m_nBytesConsumed);
+        from = begin;
+    }
     const ULONGLONG position = CStdioFile::Seek(offset, from);
     // The consumed count becomes the stream's real position, and the queued units, read from the
     // old place, are dropped.
@@ -93,6 +126,8 @@
 
 void CUTF16File::CompleteLineEnd() {
     if (m_readAhead.empty()) FillReadAhead();
+    // After a line end of one unit the queue already starts at the next line; a seek would only have
+    // the same chunk read again.
     if (m_readAhead.empty() || !IsLineEnd(m_readAhead.front())) return;
     m_readAhead.pop_front();
     m_nBytesConsumed += 2;
@@ -104,29 +139,28 @@
 BOOL CUTF16File::ReadString(CString& line) {
     if (!m_bUnicode) return CStdioFile::ReadString(line);
     line.clear();
-    FillReadAhead();
+    if (m_readAhead.empty()) FillReadAhead();
     if (m_readAhead.empty()) return FALSE;
-    while (true) {
-        const char16_t unit = m_readAhead.front();
-        m_readAhead.pop_front();
-        m_nBytesConsumed += 2;
-        if (IsLineEnd(unit)) {
+    while (!m_readAhead.empty()) {
+        const LinePart part = FindLinePart(m_readAhead, m_readAhead.size(), IsLineEnd);
+        const std::size_t textUnits = part.ended ? part.units - 1 : part.units;
+        // NUL units never reach the line text.
+        std::remove_copy(m_readAhead.begin(), m_readAhead.begin() + static_cast<std::ptrdiff_t>(textUnits),
+                         std::back_inserter(line), u'\0');
+        m_nBytesConsumed += DropFront(m_readAhead, part.units);
+        if (part.ended) {
             CompleteLineEnd();
             return TRUE;
         }
-        // NUL units never reach the line text.
-        if (unit != 0) line.push_back(unit);
-        if (m_readAhead.empty()) {
-            FillReadAhead();
-            if (m_readAhead.empty()) return TRUE;  // a last line without a line end
-        }
+        FillReadAhead();
     }
+    return TRUE;  // a last line without a line end
 }
 
 char16_t* CUTF16File::ReadString(char16_t* buffer, UINT capacity) {
     if (!m_bUnicode) return CStdioFile::ReadString(buffer, capacity);
     if (!buffer || capacity < 2) return buffer;
-    FillReadAhead();
+    if (m_readAhead.empty()) FillReadAhead();
     if (m_readAhead.empty()) {
         buffer[0] = 0;
         return nullptr;
@@ -134,19 +168,16 @@
     UINT stored = 0;
     // With capacity 4 and "ab\r\n", a, b and CR are stored, the LF is taken as part of the line
     // end, and the buffer holds "ab\r".
-    while (stored < capacity - 1) {
-        const char16_t unit = m_readAhead.front();
-        m_readAhead.pop_front();
-        m_nBytesConsumed += 2;
-        buffer[stored++] = unit;
-        if (IsLineEnd(unit)) {
+    while (stored < capacity - 1 && !m_readAhead.empty()) {
+        const LinePart part = FindLinePart(m_readAhead, capacity - 1 - stored, IsLineEnd);
+        std::copy_n(m_readAhead.begin(), part.units, buffer + stored);
+        stored += static_cast<UINT>(part.units);
+        m_nBytesConsumed += DropFront(m_readAhead, part.units);
+        if (part.ended) {
             CompleteLineEnd();
             break;
         }
-        if (m_readAhead.empty()) {
-            FillReadAhead();
-            if (m_readAhead.empty()) break;
-        }
+        if (m_readAhead.empty()) FillReadAhead();
     }
     buffer[stored] = 0;
     return buffer;
